The lossy WebP partition tests carry on after their own preparation has failed. When libwebp refuses to encode the sample picture, the failure is noted, but the test goes on with an empty or partial file. It may then read beyond the end of that file or stop on an unrelated exception. The size of libwebp's reference decode is never compared with the expected size before its pixels are read. Such a failure should be reported for what it is and end the test there, and the "unknown count" cases should first show that the uncut data has a known count.

`Encode` checks `WebPPictureImportRGB` and `WebPEncode` with `EXPECT_TRUE`, which records a failure and lets execution go on. It then builds the returned string from whatever the memory writer holds. If the encoder stops before writing anything, that string is empty; if it stops part way, the string is the beginning of a file. Both callers take the result as a complete WebP file, so the recorded failure does not protect them.

The results of `WebPConfigInit` and `WebPPictureInit` are ignored altogether. Both return 0 when the library's ABI does not match the headers, and they then leave the structure unset. The next lines would set a few fields of an uninitialised structure and hand it to the encoder, and `WebPPictureFree` would later work on pointers that nobody has set.

With an empty file, the two tests go wrong in different ways. The parametrised test calls `file.compare(12, 4, "VP8 ")`, and position 12 lies beyond a string of size 0, so `std::out_of_range` is thrown and the report ends with an exception about a string position. The other test is worse. It adds `Vp8Offset()`, which is 20, to `file.data()` and passes that pointer with sizes 9 and 11. These are reads from memory that does not belong to the string, and only afterwards does `file.substr(20)` throw.

The obvious remedy, turning the `EXPECT_TRUE` calls into `ASSERT_TRUE`, does not compile, because a fatal assertion in gtest returns without a value and `Encode` returns a `std::string`. Making it a void function with an output parameter would work, but an early return would then skip `WebPPictureFree` and `WebPMemoryWriterClear` unless both were wrapped in owners. I prefer to keep the signature: `Encode` records the failure, releases what it holds and returns an empty string, and each test ends itself when it finds nothing usable.

The two initialisers can be checked together, before any field is set. If either fails, nothing has been allocated that needs freeing, so returning at once is safe. I therefore declare `picture` next to `config`; the order of the settings that follow does not matter to either structure. For the import and the encode, a single `encoded` flag is enough, since `&&` keeps `WebPEncode` from running on a picture that was not imported. The failure message carries `picture.error_code`, which is read before the picture is freed. The string is filled only when `encoded` is true, so a partial file no longer gets out.

The fixed offset of 20 is the second half of the problem. It is right only for a simple lossy file, one whose first chunk after the 12-byte RIFF header is `VP8 `. The parametrised test verifies that name, but the count test does not. I want one place that checks the length and the name and then delivers the payload, so `Vp8Payload` replaces `Vp8Offset`. It returns an empty string for a file shorter than 20 bytes, for another chunk name, and for a chunk that claims more bytes than the file has. A non-empty result therefore implies the name check that the parametrised test makes today, and that check is not lost.

The payload's length should come from the chunk's own header rather than from `file.size() - Vp8Offset()`. `Vp8TokenPartitions` is declared to take the VP8 chunk's payload, and whatever follows the chunk in the file is not part of it. The size field is four bytes with the lowest first, so the bytes 0x34, 0x12, 0, 0 mean 4660. Each byte has to pass through `std::uint8_t` before it is widened, since a plain `char` of 0x80 or more may be negative and would spread its sign over the higher bits. For a file that ends with its VP8 chunk, both calculations give the same length.

The reference decode has a gap of the same kind. `WebPDecodeRGBA` fills in `decodedWidth` and `decodedHeight`, but the test asserts only that the pointer is not null. The pixel loop then indexes the buffer by the expected size. Suppose the decode came back as 320 x 250: the buffer would hold 320000 bytes, while the loop may read up to 333 * 250 * 4, which is 333000. Usually a colour mismatch would end the loop first, with a misleading message about some pixel. Asserting both dimensions right after the null check gives the true cause and keeps the loop inside the buffer.

The count test has a weakness beyond the bad pointer. All its expectations are 0, and 0 is also what unsuitable input gives, so on their own they do not show that the cut or the changed frame bit is the reason. The sample is encoded with a `log2Partitions` of 3, so the whole payload must give 8. Asserting this first makes the three zeros meaningful. I also assert that the payload is longer than 11 bytes, the larger of the two cuts, which rules out an empty payload before any pointer into it is used.

For a successful encode, the same calls get the same answers as before. The payload cut to 9 bytes gives 0, cut to 11 bytes it gives 0, and with the lowest bit of its first byte set it gives 0. In the parametrised test, `Encoding{2, 2, 40, 3}` still has to give 4. For an empty file, the present lines throw or read outside the string; the new lines report the encoder's error code and then stop at the payload assertion in either test.

Both tests need the string's data as `std::uint8_t`, now for the file, the payload and the altered payload. A small `Bytes` helper saves repeating the cast. The payload has to be held in a named string for as long as the pointer is in use, and both tests do that.

I add no separate test for the failing paths, because provoking them would mean giving `Encode` a setting that libwebp rejects and expecting a recorded failure, which is more machinery than these helpers deserve. What has to be pinned down is that every existing encoding passes the new assertions. That should follow from the checks already there, since they require the `VP8 ` name and the expected count for each encoding.

@@ -26,7 +26,8 @@
     int sharpness;
 };
 
-// A picture of noise over gradients, `width` x `height`, as libwebp's encoder writes it.
+// A picture of noise over gradients, `width` x `height`, as libwebp's encoder writes it. When libwebp
+// refuses, the test is marked as failed and the file returned is empty, never a part of one.
 std::string Encode(const Encoding& e, int width, int height) {
     std::vector<std::uint8_t> rgb;
     std::uint32_t state = 777;
@@ -40,31 +41,58 @@
         }
     }
     WebPConfig config;
-    WebPConfigInit(&config);
+    WebPPicture picture;
+    if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
+        ADD_FAILURE() << "libwebp's library does not match the headers compiled against";
+        return {};
+    }
     config.quality = 85;
     config.partitions = e.log2Partitions;
     config.low_memory = 1;  // else the encoder writes one partition whatever it is asked for
     config.segments = e.segments;
     config.filter_strength = e.filterStrength;
     config.filter_sharpness = e.sharpness;
-    WebPPicture picture;
-    WebPPictureInit(&picture);
     picture.width = width;
     picture.height = height;
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
-    EXPECT_TRUE(WebPPictureImportRGB(&picture, rgb.data(), width * 3));
-    EXPECT_TRUE(WebPEncode(&config, &picture));
+    const bool encoded =
+        WebPPictureImportRGB(&picture, rgb.data(), width * 3) && WebPEncode(&config, &picture);
+    EXPECT_TRUE(encoded) << "WebPEncodingError " << picture.error_code;
     WebPPictureFree(&picture);
-    std::string file(reinterpret_cast<const char*>(writer.mem), writer.size);
+    std::string file;
+    if (encoded) {
+        file.assign(reinterpret_cast<const char*>(writer.mem), writer.size);
+    }
     WebPMemoryWriterClear(&writer);
     return file;
 }
 
-// The VP8 chunk's payload of a simple lossy file: after the RIFF header and the chunk's own.
-std::size_t Vp8Offset() { return 20; }
+const std::uint8_t* Bytes(const std::string& data) {
+    return reinterpret_cast<const std::uint8_t*>(data.data());
+}
+
+// The VP8 chunk's payload of a simple lossy file: after the RIFF header and the chunk's own, which is
+// its name and its size, four bytes each, the size's lowest byte first. Empty when the file has no such
+// chunk there or ends before the chunk does.
+std::string Vp8Payload(const std::string& file) {
+    constexpr std::size_t nameOffset = 12;
+    constexpr std::size_t sizeOffset = nameOffset + 4;
+    constexpr std::size_t payloadOffset = sizeOffset + 4;
+    if (file.size() < payloadOffset || file.compare(nameOffset, 4, "VP8 ") != 0) {
+        return {};
+    }
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        size |= static_cast<std::size_t>(static_cast<std::uint8_t>(file[sizeOffset + i])) << (8 * i);
+    }
+    if (size > file.size() - payloadOffset) {
+        return {};
+    }
+    return file.substr(payloadOffset, size);
+}
 
 class WebpPartitions : public testing::TestWithParam<Encoding> {};
 
@@ -73,16 +101,17 @@
     const int width = 333;
     const int height = 250;
     const std::string file = Encode(e, width, height);
-    ASSERT_EQ(file.compare(12, 4, "VP8 "), 0);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-    EXPECT_EQ(decoders::webp::Vp8TokenPartitions(bytes + Vp8Offset(), file.size() - Vp8Offset()),
-              1 << e.log2Partitions);
+    const std::string vp8 = Vp8Payload(file);
+    ASSERT_FALSE(vp8.empty()) << "no simple lossy file";
+    EXPECT_EQ(decoders::webp::Vp8TokenPartitions(Bytes(vp8), vp8.size()), 1 << e.log2Partitions);
 
     int decodedWidth = 0;
     int decodedHeight = 0;
     const std::unique_ptr<std::uint8_t, void (*)(void*)> rgba(
-        WebPDecodeRGBA(bytes, file.size(), &decodedWidth, &decodedHeight), WebPFree);
+        WebPDecodeRGBA(Bytes(file), file.size(), &decodedWidth, &decodedHeight), WebPFree);
     ASSERT_NE(rgba, nullptr);
+    ASSERT_EQ(decodedWidth, width);
+    ASSERT_EQ(decodedHeight, height);
     std::istringstream in(file);
     // The picture's own size: every pixel, as sampling at full size keeps it.
     const decoders::StretchedPicture read =
@@ -99,15 +128,15 @@
                                          Encoding{2, 2, 40, 3}, Encoding{3, 4, 100, 7}, Encoding{3, 1, 0, 0}));
 
 TEST(WebpPartitionCount, UnknownWhenTheBytesAreNoKeyFrameOrEndEarly) {
-    const std::string file = Encode({3, 4, 60, 7}, 64, 64);
-    const auto* vp8 = reinterpret_cast<const std::uint8_t*>(file.data()) + Vp8Offset();
-    EXPECT_EQ(decoders::webp::Vp8TokenPartitions(vp8, 9), 0);   // the frame header cut
-    EXPECT_EQ(decoders::webp::Vp8TokenPartitions(vp8, 11), 0);  // the first partition's header cut
-    std::string interFrame(file.substr(Vp8Offset()));
+    const std::string vp8 = Vp8Payload(Encode({3, 4, 60, 7}, 64, 64));
+    // Longer than the cuts below, and its count known while whole: the zeros are the cuts' doing.
+    ASSERT_GT(vp8.size(), std::size_t{11});
+    ASSERT_EQ(decoders::webp::Vp8TokenPartitions(Bytes(vp8), vp8.size()), 8);
+    EXPECT_EQ(decoders::webp::Vp8TokenPartitions(Bytes(vp8), 9), 0);   // the frame header cut
+    EXPECT_EQ(decoders::webp::Vp8TokenPartitions(Bytes(vp8), 11), 0);  // the first partition's header cut
+    std::string interFrame = vp8;
     interFrame[0] = static_cast<char>(interFrame[0] | 1);
-    EXPECT_EQ(decoders::webp::Vp8TokenPartitions(reinterpret_cast<const std::uint8_t*>(interFrame.data()),
-                                                 interFrame.size()),
-              0);
+    EXPECT_EQ(decoders::webp::Vp8TokenPartitions(Bytes(interFrame), interFrame.size()), 0);
 }
 
 }  // namespace
